When an mpg export's AC-3 sound runs on past the last picture, the remaining sound is copied with no progress updates and a cancel request goes unheeded. Progress should cover that sound, and cancelling should work while it is being copied.

The pictures go through `frameLoop`, and each step ends with `frameProgress(progress, n, last)`. The AC-3 entries from `last + 1` to `m.audio_frames` are then copied by a plain `for` loop that calls only `copyAc3Entry`. That loop never calls `frameProgress` and never looks at the cancel flag. Since `last` is `m.video_frames`, the progress has already reached its final count when this work begins, so a clip with much more sound than picture looks finished while it is still being written.

I run the remaining entries through a second `frameLoop`. Its contract is that the cancel request is read after `frameProgress` returns, so a cancel is then handled just as it is during the pictures. Testing `cancelFlag` directly in the `for` loop would be shorter, but it would create a second cancel path that has to be kept consistent with the first. The progress also needs one end point for both phases. If the pictures kept counting to `last` and the sound then counted to `m.audio_frames`, the displayed percentage would probably fall back at the switch. I therefore compute `lastEntry` once, as the larger of the two counts for AC-3 and as `last` for everything else.

Take `last` = 100 and `m.audio_frames` = 150. Today the final progress call is 100 of 100, and entries 101 to 150 follow silently. With the change, the last picture reports 100 of 150. The second loop gets 49 as its last index, so step 0 copies entry 101 and step 49 copies entry 150, each reporting its own number out of 150. With both counts at 100, `lastEntry` is 100, the second loop is skipped and the progress calls are the same as now.

`frameLoop` counts from zero and, judging by the existing tail starting at `last + 1`, includes its last index, hence the `- 1` in the length. `copyAc3Entry` still receives `last + 1` as its second argument, and a failed copy still ends the export. A test should use a clip with longer AC-3 sound, check that progress reaches the last entry, and cancel from `frameProgress` at an entry past the last picture, expecting `exportMpg` to return false.

@@ -264,6 +264,9 @@
         const int silenceBytes = pcm && fps > 0 ? int(48000.0 / fps) * tracks * 2 : 0;
         const QString progress = QStringLiteral("Exporting mpg file from database %1.").arg(m.title);
         const qint64 last = m.video_frames;
+        // Where the progress ends: AC-3 entries past the last picture are copied after it and
+        // count as work too.
+        const qint64 lastEntry = ac3 ? qMax<qint64>(last, m.audio_frames) : last;
         qint64 dts = kFirstDts;
         // The AC-3 frames of audio entry k (ATSC A/52 syncframes, whole
         // within an entry), each stamped from P0 by the samples before it;
@@ -444,15 +447,24 @@
                 // memmove, because the rest may overlap the place it moves to.
                 std::memmove(pcmBuffer.get(), pcmBuffer.get() + blockBytes, size_t(fill));
             }
-            frameProgress(progress, n, last);
+            frameProgress(progress, n, lastEntry);
             return FrameStep::Next;
         });
         if (!pictures)
             return;
-        // The AC-3 entries left after the last picture.
-        for (qint64 k = last + 1; ac3 && k <= m.audio_frames; ++k)
-            if (!copyAc3Entry(k, last + 1))
+        // The AC-3 entries left after the last picture, in a frame loop of their own so that a
+        // cancel request stops them too.
+        if (lastEntry > last) {
+            const bool sound = frameLoop(lastEntry - last - 1, [&](qint64 i) {
+                const qint64 k = last + 1 + i;
+                if (!copyAc3Entry(k, last + 1))
+                    return FrameStep::Failed;
+                frameProgress(progress, k, lastEntry);
+                return FrameStep::Next;
+            });
+            if (!sound)
                 return;
+        }
         // Reached only when all pictures and the AC-3 entries after them have been written; every
         // earlier return leaves ok false.
         ok = true;
